The conference message tests check the edges of messages mostly as their sender builds them. Much less is pinned once a message has been decoded. Please cover that side for the channel lists and the transparent data: an index past a decoded count, a received count larger than the bytes behind it, a list decoded over one already held, an invalid identifier that is encoded again after being received, an empty transparent message sent on, and a received payload whose block ends first. A receiver depends on these rules, and a mistake there would pass unnoticed. The behaviour of the messages must not change.

The existing cases take a message to one edge and stop there. The index case asks `answer` for entry 1 and a default `COrvoConfChannRspn` for entry 0, and both are refused. The identifier case reads a received `kWordBad` back through `GetChannInfo` and ends. The case for a transparent message of the type alone checks that `GetData` is null and `GetLength` is 1, but it never encodes that message. What is missing is the life of a message after `Decode`, and that is the half a receiver lives with.

The gap matters because a channel list has two storage modes. `COrvoChannInfoList` either borrows the sender's array or owns one that it made while decoding, and it serves both through the same pointer and count. A mistake in switching from the first mode to the second would leave constructor-built messages correct and break only decoded ones. The transparent payload has a similar split: one route duplicates a block given to the constructor, and the other cuts the unread bytes off a received block.

For the index I extend the existing case with a `COrvoConfChannRqst` decoded from bytes. The request differs from the answer by one body byte, the priority type, which comes before the count. With the body 1, 2, a count of 1 and one entry holding `kWordB` and type 6, entry 0 must come back as `kWordB` and entry 1 must give `RT_ERROR_FAILURE`. I use `kWordB` because `info` already holds `kWordA` from the earlier read, so a getter that returned success without filling `info` would otherwise go unnoticed.

For the identifier I continue from the point where `answer` holds `kWordBad`. Keeping a bad identifier on receipt is deliberate, but it does not follow that the message may be sent again. The rule that an invalid identifier cannot be sent should hold whichever way the entry got into the list, so encoding the decoded `answer` must give `RT_ERROR_FAILURE`. The block is sized from `answer.GetLength()`, so lack of room cannot be the cause of the refusal.

The received count needs a case of its own. The body is channel type 1, a count of 2, and then a single entry. An entry takes 13 bytes, so two need 26 while only 13 remain. `COrvoChannInfoList::Decode` promises to fail on a count that the remaining bytes cannot hold, and I expect `RT_ERROR_FAILURE`, the code that the shared truncation checks expect for a body cut short. I do not check what the message holds after the refusal, because the header does not promise anything about that state.

Decoding over a held list is the case most likely to expose a stale pointer or count. I build an answer from a borrowed array of two entries, `kA` and `kB`, and decode a body with channel type 3 and one entry of `kWordC`. Afterwards the channel type must be 3, entry 0 must be `kWordC`, and entry 1 must be refused although the borrowed array did have one. Then I decode a count of 0 into the same object, which now owns its array, and entry 0 must be refused as well. Together the two decodes replace a borrowed list and an owned one.

For transparent data of the type alone, I encode the decoded message into a block of its own length, which is 1. The result must be the single byte `\x14`, and `GetNext` must be null. The second check is worth having because `Encode` links a payload as a further segment. An empty segment behind the block would leave the flattened bytes identical, so comparing bytes alone would miss it.

For a received payload, I decode "abcd" from a `CSplitBlock` whose first segment holds one byte, and I let that block end before the payload is read. While the block is alive, the payload's first segment must have the same data block as the received head, and the received chain must have nothing unread. After the block is gone, the payload must still read "abcd" and `GetLength` must be 5, the type byte plus four. Using two segments means the tail has to survive too, not just the head.

I considered leaving this to the table-driven checks in `AvcConfPduCases.h`, which already decode at every split and cut at every length. They do not fit these cases. They decode through the factory into a new object each time, so nothing is ever decoded over a held list, and `ExpectDecodesAtEverySplit` keeps its block alive while it reads the fields. Adding hooks to the tables for a few special sequences would make them harder to read for every family that uses them, so direct cases are clearer here.

Nothing in the messages themselves has to change, since each expectation follows from what the headers already state. The only other thing to adjust is the comment at the top of the file, which lists the edges covered. It should also name a count beyond the received bytes and a list decoded over another, so that the summary stays complete. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edges of the channel list messages and the transparent data message: an index past
- * the count, an identifier that is not valid, a count without an array, and a payload that is
- * missing or shared. Messages come from a constructor or from bytes written by hand; they are then
- * read through their getters or encoded into a block of GetLength bytes, so that a refusal points
- * at the content and not at a block chosen too small.
+ * the count, an identifier that is not valid, a count without an array or beyond the received
+ * bytes, a list decoded over another, and a payload that is missing or shared. Messages come from a
+ * constructor or from bytes written by hand; they are then read through their getters or encoded
+ * into a block of GetLength bytes, so that a refusal points at the content and not at a block
+ * chosen too small.
  */
 #include "OrvoConfMsgPdu.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(info.GetChannId().GetBuffer(), kWordA);
     EXPECT_EQ(answer.GetChannInfo(1, info), RT_ERROR_FAILURE);
     EXPECT_EQ(COrvoConfChannRspn().GetChannInfo(0, info), RT_ERROR_FAILURE);
+
+    // A decoded list has the same edge. A request's body puts the priority type before the count.
+    COwnedBlock received(CWireBytes().U8(1).U8(2).U16(1).Sid(kWordB, kVipB).U8(6));
+    COrvoConfChannRqst request;
+    ASSERT_EQ(request.Decode(received.Get()), RT_OK);
+    ASSERT_EQ(request.GetChannInfo(0, info), RT_OK);
+    EXPECT_EQ(info.GetChannId().GetBuffer(), kWordB);
+    EXPECT_EQ(request.GetChannInfo(1, info), RT_ERROR_FAILURE);
 }
 
 // The entries' identifiers are checked: one that is not valid cannot be sent, but a received one
@@ -46,12 +55,40 @@
     COrvoChannInfo info;
     ASSERT_EQ(answer.GetChannInfo(0, info), RT_OK);
     EXPECT_EQ(info.GetChannId().GetBuffer(), kWordBad);
+
+    // Kept, but not sent on: a decoded entry is checked like one of the sender's.
+    CRtMessageBlock onward(static_cast<unsigned>(answer.GetLength()));
+    EXPECT_EQ(answer.Encode(onward), RT_ERROR_FAILURE);
 }
 
 TEST(OrvoConfMsgPdu, ChannelCountWithoutItsArrayFailsToEncode) {
     COrvoConfChannRspn answer(1, nullptr, 3);
     CRtMessageBlock block(static_cast<unsigned>(answer.GetLength()));
     EXPECT_EQ(answer.Encode(block), RT_ERROR_FAILURE);
+}
+
+TEST(OrvoConfMsgPdu, ReceivedChannelCountBeyondItsBytesIsRefused) {
+    // A count of 2 with one entry behind it.
+    COwnedBlock received(CWireBytes().U8(1).U16(2).Sid(kWordA, kVipA).U8(5));
+    COrvoConfChannRspn answer;
+    EXPECT_EQ(answer.Decode(received.Get()), RT_ERROR_FAILURE);
+}
+
+// The list held before goes, first the borrowed array and then the one a decode made.
+TEST(OrvoConfMsgPdu, DecodeReplacesTheChannelsHeldBefore) {
+    COrvoChannInfo const channels[] = {COrvoChannInfo(5, kA), COrvoChannInfo(6, kB)};
+    COrvoConfChannRspn answer(1, channels, 2);
+    COwnedBlock one(CWireBytes().U8(3).U16(1).Sid(kWordC).U8(7));
+    ASSERT_EQ(answer.Decode(one.Get()), RT_OK);
+    EXPECT_EQ(answer.GetChanType(), 3);
+    COrvoChannInfo info;
+    ASSERT_EQ(answer.GetChannInfo(0, info), RT_OK);
+    EXPECT_EQ(info.GetChannId().GetBuffer(), kWordC);
+    EXPECT_EQ(answer.GetChannInfo(1, info), RT_ERROR_FAILURE);
+
+    COwnedBlock none(CWireBytes().U8(3).U16(0));
+    ASSERT_EQ(answer.Decode(none.Get()), RT_OK);
+    EXPECT_EQ(answer.GetChannInfo(0, info), RT_ERROR_FAILURE);
 }
 
 TEST(OrvoConfMsgPdu, TransparentDataOfTheTypeAloneHasNoPayload) {
@@ -64,6 +101,12 @@
     auto const& data = static_cast<COrvoTransparentData const&>(*pdu);
     EXPECT_EQ(data.GetData(), nullptr);
     EXPECT_EQ(data.GetLength(), 1);
+
+    // Sent on, it is the type byte again, with no empty segment linked behind.
+    CRtMessageBlock onward(static_cast<unsigned>(data.GetLength()));
+    ASSERT_EQ(data.Encode(onward), RT_OK);
+    EXPECT_EQ(onward.GetNext(), nullptr);
+    EXPECT_EQ(Bytes(&onward), "\x14");
 }
 
 // The payload is shared, never lent: the chain Encode links is the chain's own, and the message
@@ -87,4 +130,18 @@
     EXPECT_EQ(Bytes(data->GetData()), "abc");
 }
 
+// A received payload shares the received bytes, and the block they came in may end first.
+TEST(OrvoConfMsgPdu, ReceivedTransparentPayloadOutlivesItsBlock) {
+    COrvoTransparentData data;
+    {
+        CSplitBlock received("abcd", 1);
+        ASSERT_EQ(data.Decode(received.Get()), RT_OK);
+        ASSERT_NE(data.GetData(), nullptr);
+        EXPECT_EQ(data.GetData()->GetDataBlock(), received.Get().GetDataBlock());
+        EXPECT_EQ(received.Get().GetChainedLength(), 0u);
+    }
+    EXPECT_EQ(Bytes(data.GetData()), "abcd");
+    EXPECT_EQ(data.GetLength(), 5);
+}
+
 }  // namespace
